The balance tests do not cover a planned balance fix: the random edits insert every fix as executed. Cover fixes that are still planned and ones that get executed later, because an early or missing correction would shift the balances of later operations.

In the random test, the default case builds a balance fix and copies groupPos from the drawn row, but it does not copy executed. Its own comment says that a fix is therefore always executed and never enters plannedBal. If a step draws executed as false and then lands in this case, the draw is lost and the row goes in as an executed fix. The random edits thus never exercise the state in which a fix has a target balance but must not act on it yet.

Copying executed inside the lambda closes that gap. The lambda reads r before its result is assigned back, so it sees the drawn value, and no extra random draw is needed. A planned fix then enters plannedBal like any other planned operation, so it should get the same checks. The comment about deriving both amounts needs a qualification, since the pass derives them only for an executed fix.

The random loop probably compares only the balances of planned rows, not their amounts, and a failure there is harder to read. I therefore also want a small fixed scenario. An account starts at 100 units, a planned fix on day 1 targets 50 units, and an expense of 10 units follows on day 2. The fix is given an expense amount of -3 and an expense balance of 777, values that no sum in the scenario produces, so any write by the pass would show. While the fix is planned, both values stay and the expense stores 90 units.

Setting Executed to 1 then has to bring the fix into effect: its expense amount becomes -50 units, its expense balance becomes 50 units, and the later expense moves from 90 to 40 units. This pins down both directions, a correction applied too early and one not applied at all. The declared contract of ComputeBalances covers executed operations only, so these expectations follow from it and the balance pass itself needs no change.

@@ -242,6 +242,26 @@
   // Operations after a fix continue from its target: 80 + 5 = 85.
   Id after = op(income(a, 5 * U, day(5)));
   EXPECT_EQ(get(after).incBal, 85 * U);
+}
+
+TEST_F(BalancesTest, PlannedBalanceFixTakesEffectOnceExecuted) {
+  Id a = account(100 * U);
+  Row planned = fix(a, 50 * U, day(1));
+  planned.executed = false;
+  // Values that no sum here would give, so any write by the pass to the planned fix would show.
+  planned.expAmt = -3;
+  planned.expBal = 777;
+  Id p = op(planned);
+  Id later = op(expense(a, 10 * U, day(2)));
+  EXPECT_EQ(get(p).expAmt, -3);
+  EXPECT_EQ(get(p).expBal, 777);
+  EXPECT_EQ(get(later).expBal, 90 * U);
+
+  // Executed, the fix corrects 100 to 50, and the later expense continues from there.
+  sql("UPDATE Transactions SET Executed=1 WHERE Id=?", {Value(p)});
+  EXPECT_EQ(get(p).expAmt, -50 * U);
+  EXPECT_EQ(get(p).expBal, 50 * U);
+  EXPECT_EQ(get(later).expBal, 40 * U);
 }
 
 TEST_F(BalancesTest, SameMomentFollowsGroupPositionsAndPlannedOperationsAreLeftAlone) {
@@ -431,13 +451,13 @@
           break;
         default:
           r = [&] {
-            // Unlike the other cases this one does not copy executed, so a fix is always executed
-            // and never enters plannedBal.
             Row x = fix(a, pick(-100, 100) * U, r.dt);
             x.groupPos = r.groupPos;
+            x.executed = r.executed;
             return x;
           }();
-          // Wrong and absent corrections, so that the pass has to derive both amounts itself.
+          // Wrong and absent corrections, so that the pass has to derive both amounts of an
+          // executed fix itself.
           r.incAmt = pick(-3, 3);
           r.expAmt = std::nullopt;
           break;
